The conversation sync tests press "Sync Now" a single time per store, so nothing in the real program checks what happens when a user keeps pressing it. We want a case where repeated syncs leave each exchange stored once and still bring down phone turns that arrive in between.

The existing case for a store from before the storing order also needs to be firmer. It ignores the times its own exchanges carry on the backend, and one unanswered request to the stand-in ends it with a JSON error instead of another try. Existing expectations must stay.

The gap is about repetition. The two cases that drive the account page each start from a prepared store, and they look at the result of one press of "Sync Now". A sync that works once can still go wrong the second time. It can take its own exchanges back as new ones, lose its place in the upload, or fail to notice a turn that arrived after the first download. A user meets all of these in ordinary use, so I want the real program to go through them.

The upload check in the old-store case has a weakness of its own. It polls the stand-in inside a `wait_until` lambda, stores the answer in a `const auto held` and indexes `held["turns"]` straight away. `standin_get` gives an empty JSON value when the request gets no answer, and the const index operator of nlohmann throws a type error on a value that is not an object. A dropped request therefore ends the test, although the loop around it exists to try again.

The case with an unreadable exchange already knows about this. It asks until `held.is_object() && held.contains("turns")` holds, and its comment says that a busy machine may drop the test's own request. So the same question is asked in two ways, and only one of them is safe. A third copy for the new case would make that worse, so I put the question into one fixture helper, `own_turns`, which treats an unusable answer as "not yet".

The helper takes the number of turns to wait for and a timeout. The old-store case waits for three turns, because the upload may still be running when it asks. The unreadable case must not become more patient about the content, since it currently judges the first usable answer. I pass 0 there, and `own.size() >= enough` is then true as soon as an answer has a `turns` member. The 30 seconds still cover only the wait for an answer.

`own_turns` returns text and time together, which is the form the unreadable case already compares. That lets me sharpen the old-store case at no extra cost. Take `t0` as 1700000000000, which is 2023-11-14T22:13:20.000Z. The present check sees "one", "three", "two" and nothing more. The new one expects "one 2023-11-14T22:13:20.000Z", "three 2023-11-14T22:13:21.000Z" and "two 2023-11-14T22:13:22.000Z".

If "three" reached the backend stamped 22:13:22.000Z, the present comparison would pass and the new one would fail. The expectation is sound for the program as it stands. The unreadable case already requires an uploaded exchange to carry its stored time, and the three own exchanges in the old store lie at different milliseconds, so none of them should have to move.

The separate `EXPECT_TRUE(uploaded)` adds nothing once the vector is compared. `uploaded` is false only when fewer than three own turns were seen, and a shorter vector cannot equal the three expected entries. The diagnostics move to the comparison, so a timeout still prints the report and the program's output. In the unreadable case the failure message loses the raw JSON in `held`, but the compared vector is still printed by the comparison itself.

For the repeated presses I considered making `kSyncNow` itself press on a timer. That would weaken the old-store case, which should show that one press is enough. A second full page script would repeat the same element lookups. So I add a short continuation, `kSyncAgain`, that is appended to `kSyncNow` and runs in the same function scope, where `button` and `history` are already defined. It waits until the history switch is on and then clicks every two seconds.

The click is written as `button()?.click()`. If the label changes while a sync runs, the lookup finds nothing and that tick does nothing. If the button is disabled instead, a click on it has no effect. I have not confirmed which of these the page does, but either way the next tick tries again.

The new case must show that later syncs really happen, without guessing when one has finished. I use arrivals as the signal. First the three own exchanges go up. Then a phone turn at `t0 - 1000` is posted, and the test waits until the store holds five exchanges. Only then is another posted at `t0 - 2000`, and the test waits for six. The second turn does not exist until the first is in the store, so it has to come from a later download.

Both of those turns are older than everything in the store, and the second is older than the first. A download that went by turn time would miss them. The final comparison lists six rows: the two late turns, "tab-1 1", the phone turn at `t0 + 500` that the store held from the beginning, "tab-3 2" and "tab-2 3". A doubled exchange would show up as an extra row. The own turns on the stand-in are compared again at the end, and `last_sync_push_seq` must still be 3.

I want to be careful about what this proves on the upload side. The stand-in may well merge a turn sent twice with the same device and time, in which case its list would look right even after a repeated upload. The list and the upload position together pin the lasting outcome, which is what a user would notice. They do not count requests, and I do not claim that they do.

Some setup would otherwise appear three times. The time one hour ago becomes `hour_ago_ms`, and reading the store's ids with their order becomes `stored_exchanges`. The callers of `post_turns` each send exactly one turn from the device "phone", so it becomes `post_phone_turn` with a time and a text. The body it sends keeps the same four fields inside a `turns` array, so the stand-in receives what it does today.

The remaining cost is running time, since the new case starts the program once more and needs at least one extra tick of two seconds. The waits are upper limits and end as soon as the condition holds, so a healthy run should stay short. If the second late turn never arrives, the comparison fails with five rows instead of six and prints the diagnostics, which points directly at the later download.

@@ -3,6 +3,7 @@
 // (one exchange saved after the clock went back, so the old time cursor had passed it) is
 // brought up to date when the program opens it, and "Sync Now" on the account page uploads
 // that exchange and downloads a phone's turn that reached the backend late with an old time.
+// Pressed over and over, it keeps each exchange once and brings down what arrived in between.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +40,21 @@
     });
 )JS";
 
+// Put after kSyncNow (whose `button` and `history` it uses): once "Conversation history" is on,
+// presses "Sync Now" every two seconds for as long as the page is open.
+constexpr const char* kSyncAgain = R"JS(
+  until(() => history()?.getAttribute("aria-checked") === "true")
+    .then(() => setInterval(() => button()?.click(), 2000));
+)JS";
+
+// An hour ago in milliseconds since the epoch: the time the tests lay their exchanges around.
+int64_t hour_ago_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+             .count() -
+         3'600'000;
+}
+
 class ConversationSyncInProgram : public ProgramTest {
  protected:
   ConversationSyncInProgram() : ProgramTest("vora-sync-test") {}
@@ -94,10 +110,49 @@
 
   httplib::Headers bearer() const { return {{"Authorization", "Bearer " + m_access}}; }
 
-  void post_turns(const nlohmann::json& turns) {
+  // The store's exchanges by time, each as "id order" ("-" for one of another device), once
+  // there are `enough` of them or a minute has passed.
+  std::vector<std::string> stored_exchanges(std::size_t enough) {
+    std::vector<std::string> stored;
+    wait_until(
+        [&] {
+          stored = rows(
+              "SELECT id || ' ' || COALESCE(seq, '-') FROM conversations ORDER BY created_at");
+          return stored.size() >= enough;
+        },
+        60s);
+    return stored;
+  }
+
+  // This device's turns on the stand-in in the order they arrived, each as "text time", once
+  // there are `enough` of them (0 takes the first answer) or `timeout` has passed. Asked again
+  // when the stand-in does not answer: a busy machine may drop the test's own request.
+  std::vector<std::string> own_turns(std::size_t enough, std::chrono::milliseconds timeout) {
+    std::vector<std::string> own;
+    wait_until(
+        [&] {
+          const auto held = standin_get("/sync/conversations?after_seq=0&limit=100", bearer());
+          if (!held.is_object() || !held.contains("turns")) return false;
+          own.clear();
+          for (const auto& t : held["turns"])
+            if (t["device_id"] != "phone")
+              own.push_back(t["user_message"].get<std::string>() + " " +
+                            t["turn_at"].get<std::string>());
+          return own.size() >= enough;
+        },
+        timeout);
+    return own;
+  }
+
+  // Hands the stand-in one turn of the phone, held at `at`.
+  void post_phone_turn(int64_t at, const std::string& text) {
     httplib::Client client("127.0.0.1", m_port);
+    const nlohmann::json turn = {{"device_id", "phone"},
+                                 {"turn_at", iso_of_ms(at)},
+                                 {"user_message", text},
+                                 {"assistant_message", "ok"}};
     nlohmann::json body = nlohmann::json::object();
-    body["turns"] = turns;
+    body["turns"] = nlohmann::json::array({turn});
     auto res = client.Post("/sync/conversations", bearer(), body.dump(),
                            "application/json");
     ASSERT_TRUE(res) << "no answer from the stand-in";
@@ -110,51 +165,67 @@
   if (HasFatalFailure()) return;
   const std::string tokens = signed_in_tokens();
   ASSERT_FALSE(tokens.empty());
-  const int64_t t0 =
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch())
-          .count() -
-      3'600'000;
+  const int64_t t0 = hour_ago_ms();
   old_store(t0);
   if (HasFatalFailure()) return;
-  auto turn = [](const std::string& device, int64_t at, const std::string& text) {
-    return nlohmann::json{{"device_id", device}, {"turn_at", iso_of_ms(at)}, {"user_message", text},
-                          {"assistant_message", "ok"}};
-  };
   // The phone's turn the store took over already, then one that arrived later with an older time.
-  post_turns(nlohmann::json::array({turn("phone", t0 + 500, "from phone")}));
-  post_turns(nlohmann::json::array({turn("phone", t0 - 1000, "late from phone")}));
+  post_phone_turn(t0 + 500, "from phone");
+  post_phone_turn(t0 - 1000, "late from phone");
 
   start_program(signed_in_env(tokens, "/account", kSyncNow));
   ASSERT_FALSE(wait_for_line("pressed ", 120s).empty()) << diagnostics();
 
   // Every own exchange goes up in the order it was stored, the hidden one included, and the
   // late turn comes down: the store then holds five exchanges, each once.
-  std::vector<std::string> own;
-  const bool uploaded = wait_until(
-      [&] {
-        own.clear();
-        const auto held = standin_get("/sync/conversations?after_seq=0&limit=100", bearer());
-        for (const auto& t : held["turns"])
-          if (t["device_id"] != "phone") own.push_back(t["user_message"].get<std::string>());
-        return own.size() >= 3;
-      },
-      60s);
-  EXPECT_TRUE(uploaded) << diagnostics();
-  EXPECT_EQ(own, (std::vector<std::string>{"one", "three", "two"}));
-  std::vector<std::string> stored;
-  wait_until(
-      [&] {
-        stored = rows("SELECT id || ' ' || COALESCE(seq, '-') FROM conversations ORDER BY created_at");
-        return stored.size() >= 5;
-      },
-      60s);
+  EXPECT_EQ(own_turns(3, 60s),
+            (std::vector<std::string>{"one " + iso_of_ms(t0), "three " + iso_of_ms(t0 + 1000),
+                                      "two " + iso_of_ms(t0 + 2000)}))
+      << diagnostics();
+  const std::vector<std::string> stored = stored_exchanges(5);
   m_vora.reset();
   EXPECT_EQ(stored, (std::vector<std::string>{"sync-phone-" + iso_of_ms(t0 - 1000) + " -", "tab-1 1",
                                               "sync-phone-" + iso_of_ms(t0 + 500) + " -", "tab-3 2", "tab-2 3"}))
       << diagnostics();
   EXPECT_EQ(rows("SELECT key || '=' || value FROM metadata WHERE key = 'last_sync_push_seq'"),
             (std::vector<std::string>{"last_sync_push_seq=3"}));
+}
+
+// The same store under a user who keeps pressing "Sync Now": the own exchanges stay as the
+// first sync left them, and turns the phone hands in between the presses still come down.
+TEST_F(ConversationSyncInProgram, SyncingOverAndOverDoublesNothingAndBringsWhatArrivedSince) {
+  start_standin();
+  if (HasFatalFailure()) return;
+  const std::string tokens = signed_in_tokens();
+  ASSERT_FALSE(tokens.empty());
+  const int64_t t0 = hour_ago_ms();
+  old_store(t0);
+  if (HasFatalFailure()) return;
+  post_phone_turn(t0 + 500, "from phone");
+  if (HasFatalFailure()) return;
+
+  start_program(signed_in_env(tokens, "/account", std::string(kSyncNow) + kSyncAgain));
+  ASSERT_FALSE(wait_for_line("pressed ", 120s).empty()) << diagnostics();
+  const std::vector<std::string> own = {"one " + iso_of_ms(t0), "three " + iso_of_ms(t0 + 1000),
+                                        "two " + iso_of_ms(t0 + 2000)};
+  EXPECT_EQ(own_turns(3, 60s), own) << diagnostics();
+
+  // The second turn is handed in only when the store holds the first, and is older still: a
+  // later download has to bring it.
+  post_phone_turn(t0 - 1000, "late from phone");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(stored_exchanges(5).size(), 5u) << diagnostics();
+  post_phone_turn(t0 - 2000, "later from phone");
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> stored = stored_exchanges(6);
+  m_vora.reset();
+  EXPECT_EQ(stored, (std::vector<std::string>{"sync-phone-" + iso_of_ms(t0 - 2000) + " -",
+                                              "sync-phone-" + iso_of_ms(t0 - 1000) + " -", "tab-1 1",
+                                              "sync-phone-" + iso_of_ms(t0 + 500) + " -", "tab-3 2",
+                                              "tab-2 3"}))
+      << diagnostics();
+  EXPECT_EQ(own_turns(0, 30s), own) << diagnostics();
+  EXPECT_EQ(rows("SELECT value FROM metadata WHERE key = 'last_sync_push_seq'"),
+            (std::vector<std::string>{"3"}));
 }
 
 // As a user would, on a store that holds an exchange the program can no longer read: once the
@@ -191,10 +262,7 @@
   if (HasFatalFailure()) return;
   const std::string tokens = signed_in_tokens();
   ASSERT_FALSE(tokens.empty());
-  const int64_t t0 = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count() -
-                     3'600'000;
+  const int64_t t0 = hour_ago_ms();
   // vora.db with the storing order: "one" and "two" share a millisecond (as saves could give
   // before) and went up, as did "three"; "four" no longer decrypts; "five" waits. The download
   // stamp is beyond anything this stand-in has given (the backend's data was replaced).
@@ -215,10 +283,7 @@
       "INSERT INTO metadata VALUES ('last_sync_push_seq', '3'), ('last_sync_pull_seq', '999999');";
   write_store(sql);
   if (HasFatalFailure()) return;
-  post_turns(nlohmann::json::array({{{"device_id", "phone"},
-                                     {"turn_at", iso_of_ms(t0 - 500)},
-                                     {"user_message", "from phone"},
-                                     {"assistant_message", "ok"}}}));
+  post_phone_turn(t0 - 500, "from phone");
 
   start_program(signed_in_env(tokens, "/account", kSyncWithAnUnreadableExchange));
   const std::string said = "Sync failed: 1 conversation on this device can't be read";
@@ -227,22 +292,11 @@
 
   // "five" went up past the unreadable exchange, and "two" in a millisecond of its own; the
   // phone's turn came down although the stamp was beyond the stand-in's.
-  // (Asked until the stand-in answers: a busy machine may drop the test's own request.)
-  std::vector<std::string> own;
-  nlohmann::json held;
-  wait_until(
-      [&] {
-        held = standin_get("/sync/conversations?after_seq=0&limit=100", bearer());
-        return held.is_object() && held.contains("turns");
-      },
-      30s);
-  for (const auto& t : held["turns"])
-    if (t["device_id"] != "phone")
-      own.push_back(t["user_message"].get<std::string>() + " " + t["turn_at"].get<std::string>());
+  const std::vector<std::string> own = own_turns(0, 30s);
   m_vora.reset();
   EXPECT_EQ(own,
             (std::vector<std::string>{"five " + iso_of_ms(t0 + 3), "two " + iso_of_ms(t0 + 4)}))
-      << held << diagnostics();
+      << diagnostics();
   EXPECT_EQ(rows("SELECT id || ' ' || (created_at - " + std::to_string(t0) +
                  ") || ' ' || COALESCE(seq, '-')"
                  " FROM conversations ORDER BY created_at, id"),
